The tests for the result count of web_search run only against a generated page of 25 results, and they mostly look for fragments of the returned list. A missing or wrong entry in the middle would go unnoticed, and so would a mistake right at the limits. A test should be able to ask for a page with a chosen number of results. We want coverage of the counts around 1 and 20, of pages that end before or exactly at the limit, and of an empty result list. Generated lists, including the one spilled to a file, should be compared in full.

The count test, `ResultCountIsClampedToOneThroughTwenty`, makes three searches for "many", and the handler answers that query with `result_page(25)`. The page is always longer than the limit, so the test only shows the limit cutting the list. It says nothing about a page that runs out first, or one that ends exactly where the limit does.

The second weakness is how the lists are checked. Only the call with a count of 0 is compared as a whole. The call with 50 looks for "\n20. Result 20\n" and for the absence of "21. ", and the call without a count does the same with 8 and "9. ". A list that lost result 5, or gave result 7 the link of result 6, would satisfy both pairs of checks.

The spill test has the same gap. It checks that the file starts with the heading and "1. Result 1", and that it ends with entry 20 and its 1000 letters. Its comment concludes that the file holds the list uncut, but the eighteen entries between those two are not looked at. This is the one test where a loss in the middle of a long text is a realistic worry.

What the tool should return is well defined. `WebSearchArgs::max_results` is documented as 8 when absent and clamped to 1..20 otherwise, and `parse_results` promises up to `max_results` results in page order. Both statements can be tested exactly without knowing how the page is parsed.

Since `result_page` builds every entry from its number, the expected text can be built the same way. I want a helper next to it, `result_list`, that takes the query, the number of entries and the snippet size, and returns the heading followed by the numbered entries. The shape of an entry is already fixed by the existing checks: number and title, then the link and the snippet, each indented by three spaces, then a blank line.

One could object that the helper repeats the formatting logic of the tool. I could call `render` for the expected text instead, but then a formatting mistake would appear on both sides of the comparison and cancel out. A separate construction in the test keeps the two independent, and it is only a short loop. It does no escaping, so its comment has to say that the query must be one that needs none.

For the page size, the handler already chooses its answer by the query text, so I stay with that convention: "many-3" serves three results. A mutable count in the fixture would be read from the server's thread while the test writes it, which would need synchronisation for no benefit. I use a hyphen and not a space because `percent_encode_form` leaves "-" as it is, so the query reaches the handler in the same form that the test wrote. Plain "many" keeps its 25 results.

The clamping test becomes a table over the 25-result page. The counts 0 and 1 give one entry, 2 gives two, 19 gives nineteen, and 20, 21 and 50 give twenty. The largest `std::uint64_t` also gives twenty, which would catch a conversion to a narrower signed type made before the clamp. An absent count gives eight. `SCOPED_TRACE` names the requested count, because otherwise a failure in the loop would not say which row it belongs to.

Take `search("many", 50)` as an example. Under the present checks, a result with entries 1 to 4 and 6 to 20 still passes, because "20. Result 20" is there and "21. " is not. Under the new check the returned text must equal `result_list("many", 20)`, so the comparison fails where entry 5 should begin. The old fragment checks are implied by the equality, so replacing them loosens nothing.

The second example is a short page. Today "many-3" matches neither "many" nor "long", so a test has no way to ask for three generated results. With the new branch, `search("many-3")` must return exactly the entries 1, 2 and 3 under the heading for "many-3", and `search("many-3", 20)` must return the same. "many-8" without a count and "many-20" with a count of 20 cover the case where the end of the page and the limit coincide, which is where an off-by-one error in either direction would show.

Those four searches should cause four requests. The tool fetches one result page per search, and a page shorter than the limit must not make it look for more. Counting the requests at the end of that test pins this down cheaply, as the server records every request anyway.

An empty result list belongs with the failures. The "robot" page has a heading without a link, while "many-0" gives an empty list without any heading. Nothing can be parsed from either, so both should end in the same error text, and I compare the two messages directly. That search is one more request, so the expected total rises from two to three, and the comment that attributes the requests to `busy` and `robot` has to include it. The blank query still sends nothing.

I also want the limit pinned on `parse_results` itself, without a server. On a page of three results, limits of 3 and 4 must give all three, a limit of 2 must give the first two, and an empty page must give an empty vector. If the search tests and this one fail together, the parser is the likely cause; if only the search tests fail, the clamping or the rendering is. I leave out a limit of 0, because `call` raises 0 to 1 and the header does not spell that case out for the parser.

The remaining details are small. `<limits>` is needed for `std::numeric_limits`. The number in the query goes through `std::stoi`, which throws on a malformed query; only the tests write these queries, so I add no handling for that. The spilled file is compared with `result_list("long", 20, 1000)`, so its comment can now rightly claim that the whole list is there. If that comparison fails, the output is long, but that is acceptable for a check that should hold.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,19 @@
             std::string(snippet_size, 's') + "</p></div></li>\n";
   }
   return page + "</ol></body></html>";
+}
+
+// The text expected for the first `count` results of a `result_page` with the same
+// `snippet_size`. It is built here and not with `render`, so that a mistake there cannot hide.
+// The query is not escaped, so it must be one that needs no escaping.
+std::string result_list(const std::string& query, int count, std::size_t snippet_size = 10) {
+  std::string list = "Bing results for \"" + query + "\"\n\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    list += n + ". Result " + n + "\n   https://site" + n + ".example/\n   " + n + " " +
+            std::string(snippet_size, 's') + "\n\n";
+  }
+  return list;
 }
 
 // Each test gets its own server, root directory and timer. One route serves every test, and the
@@ -76,6 +90,9 @@
             res.set_content("<html><body><h2>Are you a robot?</h2></body></html>", "text/html");
           } else if (q == "many") {
             res.set_content(result_page(25), "text/html; charset=utf-8");
+          } else if (q.starts_with("many-")) {
+            // The number behind the hyphen is the count of results: "many-3" serves three.
+            res.set_content(result_page(std::stoi(q.substr(5))), "text/html; charset=utf-8");
           } else if (q == "long") {
             res.set_content(result_page(20, 1000), "text/html");
           } else if (q == "latin") {
@@ -143,22 +160,50 @@
 }
 
 TEST_F(WebSearchTest, ResultCountIsClampedToOneThroughTwenty) {
-  // Zero is raised to one; it means neither "no results" nor "use the default".
-  auto one = search("many", 0);
-  ASSERT_TRUE(one) << one.error().to_string();
-  EXPECT_EQ(*one, "Bing results for \"many\"\n\n1. Result 1\n   https://site1.example/\n   1 " +
-                      std::string(10, 's') + "\n\n");
-  // The page offers 25 results, so it is the limit of 20 and not the end of the page that stops
-  // the list.
-  auto twenty = search("many", 50);
-  ASSERT_TRUE(twenty);
-  EXPECT_NE(twenty->find("\n20. Result 20\n"), std::string::npos);
-  EXPECT_EQ(twenty->find("21. "), std::string::npos);
-  // With no count given the list stops at 8.
-  auto standard = search("many");
-  ASSERT_TRUE(standard);
-  EXPECT_NE(standard->find("\n8. Result 8\n"), std::string::npos);
-  EXPECT_EQ(standard->find("9. "), std::string::npos);
+  struct Case {
+    std::optional<std::uint64_t> max;
+    int shown;
+  };
+  const std::vector<Case> cases = {
+      // Zero is raised to one; it means neither "no results" nor "use the default".
+      {0, 1},
+      {1, 1},
+      {2, 2},
+      {19, 19},
+      {20, 20},
+      {21, 20},
+      {50, 20},
+      {std::numeric_limits<std::uint64_t>::max(), 20},
+      // With no count given the list stops at 8.
+      {std::nullopt, 8},
+  };
+  // The page offers 25 results, so it is the limit and not the end of the page that stops each
+  // list.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max ? std::to_string(*c.max) : std::string("no count"));
+    auto result = search("many", c.max);
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(*result, result_list("many", c.shown));
+  }
+}
+
+TEST_F(WebSearchTest, PageThatEndsFirstGivesAllItsResults) {
+  // Three results are fewer than the default of 8 and fewer than the largest count.
+  auto standard = search("many-3");
+  ASSERT_TRUE(standard) << standard.error().to_string();
+  EXPECT_EQ(*standard, result_list("many-3", 3));
+  auto most = search("many-3", 20);
+  ASSERT_TRUE(most) << most.error().to_string();
+  EXPECT_EQ(*most, result_list("many-3", 3));
+  // Here the page ends exactly at the limit.
+  auto eight = search("many-8");
+  ASSERT_TRUE(eight) << eight.error().to_string();
+  EXPECT_EQ(*eight, result_list("many-8", 8));
+  auto twenty = search("many-20", 20);
+  ASSERT_TRUE(twenty) << twenty.error().to_string();
+  EXPECT_EQ(*twenty, result_list("many-20", 20));
+  // One request for each search: a short page does not make the tool ask for more.
+  EXPECT_EQ(server_.requests().size(), 4u);
 }
 
 TEST_F(WebSearchTest, FailuresGiveTheirTexts) {
@@ -176,12 +221,16 @@
   EXPECT_EQ(robot.error().to_string(),
             "web_search error: no results parsed \u2014 Bing may have served a bot-check or "
             "changed its HTML structure");
+  // A result list without entries has no heading at all, and it fails with the same text.
+  auto none = search("many-0");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().to_string(), robot.error().to_string());
   auto empty = search(" \t\n");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().to_string(), "web_search error: query is empty");
-  // The two requests are those of `busy` and `robot`, one each: a 503 answer is not tried again,
-  // and a blank query fails before anything is sent.
-  EXPECT_EQ(server_.requests().size(), 2u);
+  // The three requests are those of `busy`, `robot` and `none`, one each: a 503 answer is not
+  // tried again, and a blank query fails before anything is sent.
+  EXPECT_EQ(server_.requests().size(), 3u);
   EXPECT_TRUE(timer_->waits.empty());
 }
 
@@ -217,10 +266,8 @@
   EXPECT_EQ(file.parent_path(), root_.path() / ".korvaneos" / "output");
   EXPECT_TRUE(file.filename().string().find("-web_search-") != std::string::npos);
   const std::string list = read_all(file);
-  EXPECT_TRUE(list.starts_with("Bing results for \"long\"\n\n1. Result 1\n"));
-  // The last entry is there with its full snippet, so the file holds the list uncut.
-  EXPECT_TRUE(list.ends_with("20. Result 20\n   https://site20.example/\n   20 " +
-                             std::string(1000, 's') + "\n\n"));
+  // Every entry is there with its full snippet, so the file holds the list uncut.
+  EXPECT_EQ(list, result_list("long", 20, 1000));
 }
 
 TEST(WebSearchParts, EntitiesTextAndQuotedQuery) {
@@ -261,6 +308,21 @@
   // Dropped links do not use up the limit: the second link on the page is not in the list above,
   // yet two results still come back.
   EXPECT_EQ(parse_results(page, 2, "www.bing.com").size(), 2u);
+}
+
+TEST(WebSearchParts, LimitAroundTheEndOfThePage) {
+  const std::string page = result_page(3);
+  const std::vector<SearchResult> all = {
+      {"Result 1", "https://site1.example/", "1 ssssssssss"},
+      {"Result 2", "https://site2.example/", "2 ssssssssss"},
+      {"Result 3", "https://site3.example/", "3 ssssssssss"},
+  };
+  EXPECT_EQ(parse_results(page, 4, "www.bing.com"), all);
+  EXPECT_EQ(parse_results(page, 3, "www.bing.com"), all);
+  // A smaller limit keeps the results that come first on the page.
+  const std::vector<SearchResult> first_two(all.begin(), all.begin() + 2);
+  EXPECT_EQ(parse_results(page, 2, "www.bing.com"), first_two);
+  EXPECT_TRUE(parse_results(result_page(0), 3, "www.bing.com").empty());
 }
 
 TEST(WebSearchTool, DefinitionAndArgumentErrors) {
